When the program starts before the desktop's notification area is running, the tray icon does not count as added until something about it changes, such as its hint or its image. With nothing changing, it can stay that way long after the area has come up, and whatever depends on the icon being there stays unavailable.

An active icon should find a late area by itself, within a reasonable time and with no change needed. A desktop that has no area should not be bothered often, and the search should end when the icon is switched off or the program is terminating.

The gap is in how `tryAdd` ends when no area is there. It asks the probe once, and with `present` false it returns and leaves `m_added` false. Nothing in that path arranges a second look. The comment in `update` names the remedy in use today: every change tries again. That holds only as long as changes happen, and an idle program may have none for hours.

X11 makes this more awkward. There `tryAdd` shows the native icon even without an area, because Qt docks it by itself when a tray host starts later. The user then sees a working icon while `m_added` is still false. The comment gives the reason for that caution: the window must not hide where no icon might lead back to it. The caution is right, but the flag should catch up once the area exists. It also matters for notifications, because the shell falls back to the icon's `ShowMessage` when its notifier is not available, and that call is declared to show nothing while the icon is not in an area.

Take a start in which the probe answers false when `Loaded` runs and true three seconds later, with no property set in between. Under the present lines `Added()` is still false after a minute, or after an hour. Under the new lines the first look comes after 2000 ms and finds nothing, and the next comes 4000 ms after that. So about six seconds after the start `m_added` becomes true and `ImageShown` is emitted, just as if the area had been there from the beginning.

I want the repeated look to go through `tryAdd` itself and not through a second routine. `tryAdd` already sets the icon and the tooltip, decides whether to show the native icon, and announces the image. Calling it from a timer gives a late area the same treatment as an early one, and a change that happens to come first still works as it does now. I see no signal in this code that reports the arrival of an area; the probe can only be asked, so polling is the natural fit. It also keeps working with the probe that tests put in place.

A fixed short interval would be simpler, but some desktops never have a notification area, and there it would wake the program for its whole life. I prefer a delay that starts at 2000 ms and doubles up to 32000 ms. A tray host that is merely slow to start is found quickly, while a desktop without one costs a single question every 32 seconds. The price is that an area which arrives very late may wait up to that long, unless a change finds it sooner.

The timer is single-shot, and `tryAdd` starts it again only when the area is still missing. `lookAgainLater` leaves a running timer alone. Otherwise a hint that changes every second would keep pushing the next look back, although in that case each change also asks the probe itself. The doubling happens in the timeout handler, before `tryAdd` runs, so only timed looks lengthen the delay and changes do not.

The search has to end in three situations. When the area is found, `stopLooking` cancels any pending look, which matters if a change found the area first. When `SetActive(false)` hides the icon, the same call stops the timer and puts the delay back to 2000 ms, so switching the icon on again begins with a quick look. When the application has terminated, the handler returns without calling `tryAdd`, so no icon appears while the program is on its way out and the handler does not start the timer again.

The timer can live entirely in the implementation as a child object of the component. The constructor creates it, and the small helpers find it by its object name among the direct children. A member would save that search, but it would mean changing the class declaration for something no caller needs to know. The search is cheap and happens only on these rare paths. The object name should be distinctive, because components in this program can be looked up by name; I choose `trayRetryTimer`, which is unlikely to clash with anything.

Callers can notice one thing: `Added()` can become true and `ImageShown` can arrive from the event loop, without a preceding call on the icon. Code that listens to the signal already has to accept it at other times, since the animation timer leads to updates too. A test that leaves the probe at false for longer than two seconds gets extra probe calls, which should do no harm.

A test should set the probe to false, call `Loaded`, turn the probe to true, and let the event loop run past the first delay. It should then expect `Added()` to be true and exactly one `ImageShown` with -1 for an icon that is not animated. A second case should call `SetActive(false)` while the area is missing and check that the icon stays out after the area appears. A third should set the hint before the first look is due and check that no second `ImageShown` follows from the cancelled timer.

@@ -93,6 +93,36 @@
 {
     static std::function<bool()> probe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return probe;
+}
+
+// A missing notification area is looked for again after the first delay, then after twice as long
+// each time up to the longest: a tray host that is only slow to start is found soon, and a desktop
+// that has none is seldom asked.
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 32000;
+const QString kLookTimerName = QStringLiteral("trayRetryTimer");
+
+// The timer of these looks: a child of the component, made in its constructor.
+QTimer *lookTimer(const QObject *icon)
+{
+    return icon->findChild<QTimer *>(kLookTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the area looked for once more. A look already due keeps its time, so that frequent changes
+// of the icon do not put it off.
+void lookAgainLater(const QObject *icon)
+{
+    QTimer *timer = lookTimer(icon);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the looks; the next search begins with the first delay again.
+void stopLooking(const QObject *icon)
+{
+    QTimer *timer = lookTimer(icon);
+    timer->stop();
+    timer->setInterval(kFirstLookMs);
 }
 
 }  // namespace
@@ -129,6 +159,18 @@
     // The frames advance on this thread's own timer: the icon is only ever touched from here.
     m_frameTimer.setInterval(m_interval);
     connect(&m_frameTimer, &QTimer::timeout, this, &TRxTrayIcon::nextFrame);
+    // Started by tryAdd while the notification area is missing, one look at a time.
+    auto *look = new QTimer(this);
+    look->setObjectName(kLookTimerName);
+    look->setSingleShot(true);
+    look->setInterval(kFirstLookMs);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        // No icon comes up any more once the program is on its way out.
+        if (Application().Terminated())
+            return;
+        look->setInterval(std::min(look->interval() * 2, kLongestLookMs));
+        tryAdd();
+    });
     connect(m_native.get(), &QSystemTrayIcon::activated, this, &TRxTrayIcon::activated);
     connect(m_native.get(), &QSystemTrayIcon::messageClicked, this,
             [this] { FireFromSignal(this, OnBalloonClick, this); });
@@ -155,6 +197,7 @@
     } else {
         m_native->hide();
         m_added = false;
+        stopLooking(this);
     }
 }
 
@@ -226,7 +269,8 @@
 void TRxTrayIcon::update()
 {
     if (!m_added) {
-        // A notification area that was missing may have come since: every change tries again.
+        // A notification area that was missing may have come since: every change tries again,
+        // without waiting for the next timed look.
         tryAdd();
         return;
     }
@@ -244,11 +288,15 @@
     const bool present = trayProbe()();
     // On X11 the icon is shown even when no area is there: Qt then docks it by itself when a tray
     // host starts later. It counts as added only once an area has been seen, so that until then
-    // the window never hides where no icon might lead back to it.
+    // the window never hides where no icon might lead back to it. The timed looks see to it that
+    // an area that comes later is noticed without a change of the icon.
     if (!m_native->isVisible() && (present || QGuiApplication::platformName() == QLatin1String("xcb")))
         m_native->show();
-    if (!present)
-        return;
+    if (!present) {
+        lookAgainLater(this);
+        return;
+    }
+    stopLooking(this);
     m_added = true;
     emit ImageShown(ShownImage());
 }
